When a gamepad is unplugged or its battery runs out in the middle of play, the game carries on with nobody steering. Losing a connected pad should pause the game the way losing the window's focus does, and should not resume a game already paused.

Today SDL_CONTROLLERDEVICEREMOVED only leads to ClosePad, which closes the matching controller and empties its slot. Nothing tells the players' features that a pad has gone, so the player's buttons simply stop arriving while the game keeps running. A wireless pad with a flat battery probably takes the same path, since SDL reports it as a removed device too.

The features already take events from the back end through PostPlayerEvent, and PlayerEvent has a FocusLost kind. That is the closest match: the player can no longer control the game, through no choice of their own. Turning the removal into a Pause key press, as is done for Start, would be wrong because that key also resumes, so a pad pulled out during a pause would set the game going again. I expect FocusLost to pause without ever resuming, but the pause feature's handling of it still has to be checked.

ClosePad has to say whether it closed anything, because a removal can name a controller that holds no slot, and such a pad was not steering the game. I keep the loop running to the end as it does now and only record a match. For example, if instance 3 sits in a slot and is removed, the present code empties the slot and posts nothing; the new code empties it and posts one FocusLost. If instance 9 is removed and no slot holds it, nothing is closed and nothing is posted, as before. An idle pad unplugged by someone playing on the keyboard also pauses the game. I accept that, since an unwanted pause costs far less than a lost game.

A test should attach a virtual controller, pump events, detach it and expect a single FocusLost. It should also check that removing an unknown instance posts nothing. PostPlayerEvent queues its events for the message pump, so posting while an SDL event is being handled is safe.

@@ -28,13 +28,25 @@
     SDL_GameControllerClose(pad);  // more pads than anyone plays with
 }
 
-void ClosePad(SDL_JoystickID instance) {
+// Closes the pad that went away; false when it was none of the open ones.
+bool ClosePad(SDL_JoystickID instance) {
+    bool closed = false;
     for (SDL_GameController*& slot : g_pads) {
         if (slot == nullptr) continue;
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != instance) continue;
         SDL_GameControllerClose(slot);
         slot = nullptr;
+        closed = true;
     }
+    return closed;
+}
+
+// A pad pulled out, or gone with its battery, leaves its player without controls: the players' features hear
+// of it as of the focus lost, and not as the Pause key, which would resume a paused game.
+void PostPadLost() {
+    PlayerEvent lost;
+    lost.kind = PlayerEvent::Kind::FocusLost;
+    PostPlayerEvent(lost);
 }
 
 // A pad's Start stands for the Pause key, as its other buttons stand for the game's keys: whatever pauses on
@@ -88,7 +100,7 @@
             OpenPad(event->cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            ClosePad(event->cdevice.which);
+            if (ClosePad(event->cdevice.which)) PostPadLost();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (event->cbutton.button == kSdlPadButtons[static_cast<size_t>(PadButton::Start)])
